When a camera is unplugged, or a stream goes silent until its read times out, the source just answers false and gives no reason, so it looks exactly like a video that reached its end. Make the capture source say in its failure text that the camera gave no frame, that the video or stream gave none within the time-out, or that a frame arrived but does not decode. Such a source should then stay ended. This should hold for skipped frames too, where an OpenCV exception currently escapes. An ordinary end must still report no failure.

The interface promises that `failure()` says why a source stopped before its end and is empty when it ran out or was released. In `readChecked`, `failed` is set in only two cases: OpenCV throws, or the frame is above the limit. When `capture.read(frame)` answers false, or the frame is empty, the function returns false and leaves `failed` as it was. A lost camera and a finished video therefore look the same to the caller.

There is a second effect. `FrameSource` says that a source that ends or fails answers false from then on, and the guard at the top of `readChecked` relies on `failed` for that. Since a missing camera frame records nothing, the next call goes to the driver again and may succeed. A caller that takes false as final has stopped by then, while one that tries again sees a source that has ended and then comes back.

`grab()` has the same gap and one more. It returns `capture.grab()` directly, so a camera that dies while frames are being skipped leaves no reason either. An OpenCV exception raised there also goes straight through to the caller, although the same exception during a query becomes a failure text. Both ways of advancing should follow one set of rules.

The difficulty is that `capture` only answers false and does not say why. For a camera that is enough, because a camera has no end: if it is open and gives no frame, it has failed. For a video or stream, false can mean the end or a read that FFmpeg gave up after `kStreamTimeoutMs`. The time the call took separates the two. FFmpeg is opened with that same constant as its read time-out, so a read it abandoned has lasted at least 5000 ms, while reaching the end of a file normally takes far less. I measure with `steady_clock`, so a change of the wall clock cannot distort the result.

One alternative is to compare the number of frames read with the number the back end announces, and to call a shortfall a failure. I do not want that, because such counts are probably estimates for some containers, and a sound video would then be reported as broken. A live stream has no useful count at all. Another alternative is to treat every false from a stream as a failure, but a stream may end properly, and the interface wants an empty text in that case. The elapsed time claims only what is really known.

A call to `capture.read` is a grab followed by a retrieve, so I separate it into those two steps. `advance` does the grab, measures it, and turns an exception or a missing frame into a text. `decode` does the retrieve. `readChecked` uses both, and `grab()` uses only `advance`, so skipping a frame still does not decode it. In `decode` I judge by `frame.empty()` and not by what `retrieve` returns, because that is also how `read` decides. The frame limit check after them stays as it is, and so does the text for exceptions.

The separation also tells apart a frame that never came and one that came but could not be turned into a picture, such as a damaged compressed picture from a camera. Today both give a bare false. The second case gets its own text for cameras, videos and streams alike, because a frame that has arrived is by definition not the end of the source. It also ends the source for good, which is stricter than now but is what the interface already promises.

Take a camera whose cable is pulled during a run. At present the next `query` returns false, `failed` is empty, and the caller sees a normal end. With the new code `advance` gets false from `capture.grab()`, `noFrameFailure` returns "the camera gave no frame", and the following `grab` or `query` is refused by the check on `failed`. If the picture is gone because the source was released, `isOpened()` is already false, so neither path reaches `advance` and no failure is invented.

Now take a stream whose server goes silent. The read comes back false after slightly more than 5000 ms, and today that leaves an empty text. With the new code the text is "the stream gave no frame within 5000 ms". For a local video that has handed out its last frame, the next grab returns false well below that bound, `noFrameFailure` returns an empty string, and `failed` stays empty as before.

Callers will notice this in a few ways. `failure()` is now filled in cases where it was empty, so a run that loses its camera will probably be reported as an error and no longer as a quiet end. The opening code calls `probe()`, which also goes through `readChecked`, so a stream that opens and then stays silent carries its reason there as well. How that code words its own message still has to be checked. No caller has to change to compile.

A test should first pin down the ordinary end: read a short video to its last frame, once with `query` and once with `grab`, and expect false with an empty `failure()`. A local server that sends a few frames and then keeps the connection open without sending more can cover the time-out, expecting the text with 5000 ms and an immediate false on the next call. It needs at least five seconds, so it probably belongs with the slower tests. The camera case needs a real or virtual Video4Linux device and is best checked by hand where none is available.

@@ -2,6 +2,7 @@
 
 #include "sources/frame_limits.h"
 
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -20,11 +21,54 @@
     return "video";
 }
 
+// Why the next frame could not be read, from what OpenCV threw.
+std::string readFailure(const cv::Exception& e) {
+    return std::string("cannot read the next frame: ") + e.err;
+}
+
+// Why no frame came after a wait of `waited`, in one line; empty when the source ran out. A
+// camera has no end, so one that gives no frame has failed. FFmpeg answers false both at the
+// end and for a read it gave up: only the time it took tells the two apart.
+std::string noFrameFailure(CaptureSource::Kind kind, std::chrono::steady_clock::duration waited) {
+    const std::string failure = std::string("the ") + kindName(kind) + " gave no frame";
+    if (kind == CaptureSource::Kind::Camera) return failure;
+    if (waited < std::chrono::milliseconds(CaptureSource::kStreamTimeoutMs)) return {};
+    return failure + " within " + std::to_string(CaptureSource::kStreamTimeoutMs) + " ms";
+}
+
 // What FFmpeg is opened with: its own time-outs are 30 s and more, and its opens are serialised
 // behind one lock, so one silent stream would hold up every other open for that long.
 std::vector<int> ffmpegParameters() {
     return {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, CaptureSource::kStreamTimeoutMs, cv::CAP_PROP_READ_TIMEOUT_MSEC,
             CaptureSource::kStreamTimeoutMs};
+}
+
+// Steps `capture` to its next frame without decoding it. False when there is none; `failure`
+// then says why, and is empty when the source ran out.
+bool advance(cv::VideoCapture& capture, CaptureSource::Kind kind, std::string& failure) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        if (capture.grab()) return true;
+    } catch (const cv::Exception& e) {
+        failure = readFailure(e);
+        return false;
+    }
+    failure = noFrameFailure(kind, std::chrono::steady_clock::now() - start);
+    return false;
+}
+
+// Decodes the frame `advance` stepped to into `frame`, which comes in empty. False, with the
+// reason in `failure`, when it does not decode: a frame that arrived is never the end.
+bool decode(cv::VideoCapture& capture, CaptureSource::Kind kind, cv::Mat& frame, std::string& failure) {
+    try {
+        capture.retrieve(frame);
+    } catch (const cv::Exception& e) {
+        failure = readFailure(e);
+        return false;
+    }
+    if (!frame.empty()) return true;
+    failure = std::string("the ") + kindName(kind) + " gave a frame that does not decode";
+    return false;
 }
 
 }  // namespace
@@ -45,12 +89,7 @@
 
 bool CaptureSource::readChecked(cv::Mat& frame) {
     if (!failed.empty() || !capture.isOpened()) return false;
-    try {
-        if (!capture.read(frame) || frame.empty()) return false;
-    } catch (const cv::Exception& e) {
-        failed = std::string("cannot read the next frame: ") + e.err;
-        return false;
-    }
+    if (!advance(capture, kind, failed) || !decode(capture, kind, frame, failed)) return false;
     if (!withinFrameLimit(frame.size())) {
         failed = "a frame of " + std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " is larger than " +
                  frameLimitText();
@@ -71,7 +110,7 @@
         ahead.release();
         return true;
     }
-    return failed.empty() && capture.isOpened() && capture.grab();
+    return failed.empty() && capture.isOpened() && advance(capture, kind, failed);
 }
 
 bool CaptureSource::query(cv::Mat& frame) {
